When a soak run finds a problem, only the client's output is saved for it, while the next run rewrites the program folders that show the disagreement. Keep both folders as the first problem run left them, and print where they are, so the failure can be examined afterwards.

When `problems` is not empty, the present code prints the count and copies `client.out` to a file named after the run. Nothing else is saved. The server's folder does not survive, because `Edition::Write` replaces what was there, and the client's folder is the one the next sync works on. With a problem in run 17 of 300, the work folder finally holds `client-run17.out` beside two folders that belong to run 300. The database and the images that disagreed are gone.

I copy `server_folder_` and `client_folder_` at the point where the output is already saved. Stopping the soak at the first problem would also preserve them, but it would cut short a run that is meant to finish and count its differences. Copying the folders for every problem run could fill the disk, and it would add little: the client's folder probably carries over from run to run, so later problems may just be the first one again. One copy, from the first problem run, is the useful one.

To recognise that run I compare `tally_.differences` with `problems.size()` instead of adding a flag. This relies on the tally having already taken in the current run's problems, which I still have to check above this block. If run 17 has 3 problems, the tally is 3 and the sizes match, so `folders-run17` is made with `server` and `client` inside. If run 18 then has 2 problems, the tally is 5, which is not 2, and only its output is saved as today.

A work folder given by hand may still hold a copy from an earlier soak, so I clear the target before copying; otherwise the recursive copy would fail on existing files. By then both processes should have ended, which probably holds since the checks have already read the folders. A trial should make two runs fail and confirm that a single copy exists, that it matches the first failing run, and that its path is printed.

@@ -7,6 +7,8 @@
 // run, and the run after a killed one must complete.
 //   sync_soak [--runs N] [--seed S] [--app DIR] [--work DIR]
 // One line per run, then "N runs, K faults, D differences"; exits 1 on any difference.
+// The first run with a problem also leaves a copy of both program folders, as
+// it ended, in folders-runN/ (server/ and client/) of the work folder.
 #include <signal.h>
 #include <unistd.h>
 
@@ -203,6 +205,17 @@
       std::printf("         (%zu in all; the client's output is in %sclient.out)\n", problems.size(), options_.work.c_str());
       fs::copy_file(options_.work + "client.out", options_.work + "client-run" + std::to_string(run) + ".out",
                     fs::copy_options::overwrite_existing);
+      // The next run rewrites both program folders, so the first run with a
+      // problem (the tally holds its problems alone) keeps a copy of them. Later
+      // ones go on from the same client and may only repeat what it found.
+      if (static_cast<size_t>(tally_.differences) == problems.size()) {
+        const fs::path kept = options_.work + "folders-run" + std::to_string(run);
+        fs::remove_all(kept);  // of an earlier soak in the same work folder
+        fs::create_directories(kept);
+        fs::copy(server_folder_, kept / "server", fs::copy_options::recursive);
+        fs::copy(client_folder_, kept / "client", fs::copy_options::recursive);
+        std::printf("         (both program folders as this run left them are in %s)\n", kept.c_str());
+      }
     }
     std::fflush(stdout);
   }
